The test of a stopped save only covers a path that already holds a file. It says nothing about stopping a save to a new name, the ordinary first save, and it ends before the preview is used again. It should check that stopping leaves no file where there was none, and that the same preview can then save the whole PDF or DXF.

aStoppedSaveLeavesTheOldFile runs two rows, "old.pdf" and "old.dxf", and both begin by writing "the old file" to the path. A zero-interval timer then clicks the button in the progress box, the save must return false, and the test compares the bytes and the folder listing. So the one starting state it knows is an occupied path. A user who saves a calculation for the first time and cancels is in the other state, and there the likely failure is different: a truncated PDF or an empty DXF left under the new name, which the user could take for a finished document.

The second gap is what happens after the stop. The test ends at the folder listing, so a preview that stayed stopped would pass it. That is a realistic risk, because ReportPreview keeps a saving_ member for the scheme being written on its own thread. If that flag, or the cancelled state of the progress, outlived the stopped save, the user would have to reopen the preview to save anything.

I add a bool column to the existing data function instead of writing a second test, because the timer, the preview and the choice between SavePdf and SaveDxf are the same in both states. The tags "PDF" and "DXF" stay, so selecting those rows by tag still works, and two rows for a path with no file join them. For "old.pdf" the expectations are what they are today: the old bytes and a listing of just that name. For "new.pdf" the block that writes the old file is skipped, and after the stop the bytes must be empty and the listing must be an empty QStringList. The listing is the decisive check here, since empty bytes alone would not tell a missing file from one of zero length.

The second save belongs at the end of the same test, because it needs a preview that has just been stopped. The timer has to be stopped first, otherwise it would click the button again and cancel this save too. The save must then return true, and its content has to be checked as well. For DXF I compare the file with CalculationSchemeDxf for the same header and table, byte for byte. For PDF I compare the page count from pdfinfo with PageCount, because a PDF may carry data such as a creation time that makes a byte comparison unreliable. If pdfinfo finds no page count, the captured text converts to 0 and the comparison fails, so no separate match check is needed.

I do not check the folder listing after the second save. The header promises a safe save, but it does not say whether replacing an existing file may leave anything else beside it, and this test should not decide that. The cost is two more stopped runs and a full save in each of the four rows, which seems acceptable. The comment above the data function has to mention both new expectations.

@@ -110,18 +110,23 @@
   }
 
   // Cancel, pressed as soon as the progress box is there, leaves the old
-  // file as it was and nothing beside it.
+  // file as it was, or no file where there was none, and nothing beside it;
+  // the same preview can then save the whole file.
   void aStoppedSaveLeavesTheOldFile_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("PDF") << "old.pdf";
-    QTest::newRow("DXF") << "old.dxf";
+    QTest::addColumn<bool>("existed");
+    QTest::newRow("PDF") << "old.pdf" << true;
+    QTest::newRow("DXF") << "old.dxf" << true;
+    QTest::newRow("PDF, no old file") << "new.pdf" << false;
+    QTest::newRow("DXF, no old file") << "new.dxf" << false;
   }
   void aStoppedSaveLeavesTheOldFile() {
     QFETCH(QString, name);
+    QFETCH(bool, existed);
     const bool dxf = name.endsWith(".dxf");
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
-    {
+    if (existed) {
       QFile old(path);
       QVERIFY(old.open(QIODevice::WriteOnly));
       old.write("the old file");
@@ -137,8 +142,20 @@
     });
     cancel.start(0);
     QVERIFY(!(dxf ? preview.SaveDxf(path) : preview.SavePdf(path)));
-    QCOMPARE(FileBytes(path), QByteArray("the old file"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    QCOMPARE(FileBytes(path), existed ? QByteArray("the old file") : QByteArray());
+    const QStringList left = existed ? QStringList{name} : QStringList();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), left);
+
+    // The stop was for that save alone.
+    cancel.stop();
+    QVERIFY(dxf ? preview.SaveDxf(path) : preview.SavePdf(path));
+    if (dxf) {
+      const std::string whole = CalculationSchemeDxf(header_, schemeTable_);
+      QCOMPARE(FileBytes(path), QByteArray::fromStdString(whole));
+    } else {
+      const auto pages = QRegularExpression("Pages:\\s+(\\d+)").match(Run("pdfinfo", {path}));
+      QCOMPARE(pages.captured(1).toInt(), preview.PageCount());
+    }
   }
 
   // The window goes on answering while the scheme is written, with the
